The firmware package fuzz target hardly ever tests a successful read. It writes the input as the package file itself, and a mutated encrypted archive is almost always refused. When a read does succeed, only the size of the image is checked, so a reader that returned wrong bytes would pass. The target should also exercise well-formed encrypted packages that carry the input as their image. An image of the asked size must come back byte for byte, and a non-empty one of another size must be refused for its size. The reported problem kind must agree with the result.

The fuzz target writes the raw input to AP.BPP and calls readPackageImage on it once. It then checks that the image has kFuzzImageSize bytes, that error is empty exactly when the call succeeds, that a refusal's text starts with the path, and that the folder holds nothing but the package. These checks suit arbitrary bytes, but they say very little about a successful read.

The first weakness is reach. A member encrypted with ZIP_EM_AES_256 carries an authentication code, so a mutation inside its data is detected once the reader gets to the end of the member. Mutations of the archive's directory mostly make the archive or the member unreadable. A fuzzer that starts from the package seed therefore probably spends nearly all its runs on refusals, and the path that delivers an image is covered by little more than the seed itself.

The second weakness is the oracle. Even when ok is true, the target never compares image with anything, because for arbitrary bytes it does not know what the member contained. A reader that returned 256 bytes of 0xFF and reported success would satisfy every check. For an installer that writes this image into a controller, the content is the property that matters most.

Both weaknesses disappear if the target builds the package itself around the input. It then knows the expected image, and every run gets past the decryption. The code that builds a package already exists in firmwarePackageBytes, but it ignores the results of zip_file_set_encryption and zip_close, and it returns the file's bytes rather than success. For seeds that is tolerable. For an oracle it is not, since a failed zip_close would leave the previous AP.BPP in place and the target would blame the reader. I split the writing into writeFirmwarePackage, which returns a bool, frees the source when it cannot be added and discards the archive on failure. firmwarePackageBytes keeps its signature and calls it, so a seed whose package cannot be built now comes out empty.

I considered opening the raw input with libzip in the target and comparing the two results. That would mostly repeat the reader's own logic on the same library, and it would not help with reach, because both sides would refuse the same damaged archives. A custom mutator that edits the image and re-encrypts it would solve the reach problem too, but it is much more machinery than packing the input on each run. The raw run stays as it is, because damaged archives still need to be tested.

The generic checks apply to the packed runs as well, so I put them in readCheckedPackage, which returns the PackageProblem and leaves the image with the caller. Asking for the problem kind allows one more check: it must be None exactly when the read succeeds, and it can never be Missing, because the target has just written the file. The header describes Missing as "no such file", so this follows from the declared contract.

Inputs of exactly 256 bytes are uncommon, so comparing only those would waste most runs. I therefore bring the input to the asked size with leftJustified, filling with 0xFF and truncating what is too long, and require None together with an equal image. If the input has another size, I pack it a second time unaltered and require WrongSize, which the header defines as an image shorter or longer than the controller's. I leave the empty input out of this second run: a member without data could reasonably be reported as NoImage instead, and the header does not settle which one applies.

Take the image seed, which is 256 bytes with an identity text at 0x40. Today it is written to AP.BPP as it is, which is no archive, so the reader should refuse it and its content is compared with nothing. With the new code the fitted image equals the input, the read must give None with the same 256 bytes, and the WrongSize run is skipped. Now take a 100-byte input. Today it is again just a file that is no valid package. In the new code it becomes 100 bytes followed by 156 bytes of 0xFF, which must come back unchanged, and its unpadded form must then give WrongSize.

The corpus has a package that is too short, made with image.left(100), but none that is too long. I add a seed named long that has one byte more than the image, the smallest case in which a reader that stops after the asked size would miss the excess. The packed runs cover long images too, but the seed gives the raw run a genuine overlong archive from the start.

Each run now costs one or two extra archive writes and key derivations, so the target executes fewer inputs per second. I accept that, since these runs reach code that the raw ones rarely do. The encryption salt differs between runs, but the expected result does not depend on it, so a failing input should still reproduce. libzip writes through a temporary file and renames it on close, so the folder check in readCheckedPackage should find only AP.BPP. If a package cannot be built, the target aborts, just as it should when its scratch folder is unusable.

@@ -1,7 +1,10 @@
 // Fuzz target for the firmware installer's package reader: an encrypted zip
 // whose member named like the package with ".BIN" is the memory image.
 // Whatever the bytes, the reader answers with an image of exactly the asked
-// size, or with a reason, and writes nothing beside the package. The same
+// size, or with a reason, and writes nothing beside the package. Packed as
+// the member of a well-formed package, the bytes brought to the asked size
+// come back unchanged, and bytes of another size (but none at all) are
+// refused for their size. The same
 // bytes taken as an image give an identity within the image, and match a
 // catalogue entry only as its caption.
 #include "fuzzsupport.h"
@@ -20,18 +23,32 @@
 
 constexpr int kFuzzImageSize = 0x100;
 
-QByteArray firmwarePackageBytes(const QString &path, const QByteArray &member, const QByteArray &image,
-                                const QByteArray &password)
+// Writes a package of one member, encrypted unless the password is empty.
+bool writeFirmwarePackage(const QString &path, const QByteArray &member, const QByteArray &image,
+                          const QByteArray &password)
 {
     int error = 0;
     zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!za)
-        return {};
+        return false;
     zip_source_t *src = zip_source_buffer(za, image.constData(), zip_uint64_t(image.size()), 0);
     const zip_int64_t index = zip_file_add(za, member.constData(), src, ZIP_FL_ENC_RAW);
-    if (index >= 0 && !password.isEmpty())
-        zip_file_set_encryption(za, zip_uint64_t(index), ZIP_EM_AES_256, password.constData());
-    zip_close(za);
+    if (index < 0)
+        zip_source_free(src);
+    const bool written = index >= 0
+        && (password.isEmpty()
+            || zip_file_set_encryption(za, zip_uint64_t(index), ZIP_EM_AES_256, password.constData()) == 0)
+        && zip_close(za) == 0;
+    if (!written)
+        zip_discard(za);
+    return written;
+}
+
+QByteArray firmwarePackageBytes(const QString &path, const QByteArray &member, const QByteArray &image,
+                                const QByteArray &password)
+{
+    if (!writeFirmwarePackage(path, member, image, password))
+        return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -46,6 +63,8 @@
                            firmwarePackageBytes(path, "AP.BIN", image, packagePassword()));
     fuzzsupport::writeSeed(dir, QStringLiteral("short"),
                            firmwarePackageBytes(path, "AP.BIN", image.left(100), packagePassword()));
+    fuzzsupport::writeSeed(dir, QStringLiteral("long"),
+                           firmwarePackageBytes(path, "AP.BIN", image + 'x', packagePassword()));
     fuzzsupport::writeSeed(dir, QStringLiteral("plain"), firmwarePackageBytes(path, "AP.BIN", image, {}));
     QFile::remove(path);
     // An image as it is, with the identity text of a catalogue entry.
@@ -63,19 +82,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
+// Reads the package at `path`, the one file in `packages`, and checks what
+// holds for any content.
+static PackageProblem readCheckedPackage(const QDir &packages, const QString &path, QByteArray *image)
 {
-    const QDir packages(fuzzsupport::scratch().filePath(QStringLiteral("packages")));
-    const QString path = packages.filePath(QStringLiteral("AP.BPP"));
-    fuzzsupport::writeFile(path, data, size);
-
-    QByteArray image;
     QString error;
-    const bool ok = readPackageImage(path, kFuzzImageSize, &image, &error);
-    if (image.size() != kFuzzImageSize)
+    PackageProblem problem = PackageProblem::None;
+    const bool ok = readPackageImage(path, kFuzzImageSize, image, &error, packagePassword(), &problem);
+    if (image->size() != kFuzzImageSize)
         std::abort();
-    if (ok != error.isEmpty())
+    if (ok != error.isEmpty() || ok != (problem == PackageProblem::None))
         std::abort();
+    if (problem == PackageProblem::Missing)
+        std::abort(); // the file is there
     if (!ok && !error.startsWith(path))
         std::abort(); // a reason names the file
     QDirIterator it(packages.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -83,8 +102,28 @@
     while (it.hasNext())
         if (it.next() != path)
             std::abort(); // nothing is unpacked beside the package
+    return problem;
+}
 
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
+{
+    const QDir packages(fuzzsupport::scratch().filePath(QStringLiteral("packages")));
+    const QString path = packages.filePath(QStringLiteral("AP.BPP"));
+    QByteArray image;
+    fuzzsupport::writeFile(path, data, size);
+    readCheckedPackage(packages, path, &image);
+
+    // A mutated encrypted member is seldom readable, so the bytes are packed too.
     const QByteArray asImage(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const QByteArray fitted = asImage.leftJustified(kFuzzImageSize, char(0xFF), true);
+    if (!writeFirmwarePackage(path, "AP.BIN", fitted, packagePassword())
+        || readCheckedPackage(packages, path, &image) != PackageProblem::None || image != fitted)
+        std::abort();
+    if (!asImage.isEmpty() && asImage.size() != kFuzzImageSize
+        && (!writeFirmwarePackage(path, "AP.BIN", asImage, packagePassword())
+            || readCheckedPackage(packages, path, &image) != PackageProblem::WrongSize))
+        std::abort();
+
     const FirmwareImageIdentity identity = firmwareImageIdentity(asImage);
     if (identity.size != asImage.size() || identity.text.size() > 64
         || (!identity.text.isEmpty() && !identity.text.startsWith(QLatin1String("Drava"))))
